The shape placement tests start their particles at speed 1, and the quarter-turn matrix is tried on a box only. A shape that dropped the start speed or ignored the emission matrix could therefore go unnoticed. Please check, for each shape kind and each mesh placement mode, that the emission matrix turns both position and direction, that the start speed survives placement, and that placing a second batch leaves the particles already in the buffer alone. Particles whose mesh cannot be used should also be shown to keep a start speed other than 1. Module behaviour stays as it is.

`PlaceNewParticles` promises three things regardless of the shape. It places the particles from `fromIndex` to the end of the buffer, it maps the shape frame into simulation space with the 3x3 part of the emission matrix, and it turns the start velocity into the emission direction without losing its speed. These are promises about the call rather than about one formula, so the tests should hold every shape kind to them.

The start speed is the weakest point today. `AddStartedParticles` gives each particle the velocity (0, 0, 1), and the comment there explains that this makes the velocity after placement equal to the emission direction. That is convenient for comparing with unit vectors, but it hides a whole class of mistakes. At speed 1, code that multiplies the direction by the start speed and code that simply stores the direction produce the same number.

A box shows the difference. Its particles leave along +z, so with a start velocity of (0, 0, 1) both the right and the wrong code give (0, 0, 1). With a start velocity of (0, 0, 2.5), the right result is (0, 0, 2.5), while code that forgot the speed still gives (0, 0, 1). The distance between the two is 1.5, far beyond a tolerance of 1e-5.

The matrix has a similar gap. The test with the quarter turn builds its matrix inline for a box whose emitter is also stretched. The box direction is constant, so that test says nothing about a direction computed per particle, such as that of a sphere or a cone. Nor does it say anything about a blended mesh normal.

I could write out the formula of every shape in the tests and replay its draws. That would be a second copy of the module's arithmetic, and for several kinds I would have to guess the order of the draws. A comparison between two runs is better here. One run uses the identity matrix at speed 1, the other starts from the same seed with the matrix and speed under test, and the second must equal the first after mapping. Nothing in that comparison depends on how a particular shape samples its points.

The quarter turn suits this because it maps (x, y, z) to (z, y, -x). A reference position of (0.5, -1, 1.5) has to become (1.5, -1, -0.5), and a direction of (0, 0, 1) at speed 2.5 has to become (2.5, 0, 0). The matrix also carries a translation of 10 along x, which the shape must not apply; if it did, x would be wrong by 10. I move its construction into `QuarterTurnAboutY`, so the existing box test and the new checks share one definition.

`ExpectMatrixAndSpeedApplied` runs both matrices with both speeds, 1 and 2.5. The combination of identity and speed 1 only repeats the reference, but it is useful: if that one fails, the two runs did not use the same draws, and the other failures should not be read as mapping errors. Each run seeds `shape.random` directly, so the checks need no emitter seed, and they work on the same terms from both fixtures.

The third promise concerns the range. If placement started at index 0 instead of `fromIndex`, a test that fills an empty buffer once would still pass, because there the two indices are the same. The check therefore needs a buffer that already holds placed particles when the second call arrives.

`ExpectOnlyAppendedRangePlaced` places 20 particles in one buffer and the next 30 in another, continuing the same generator. Then it reseeds and puts both batches into a single buffer. The first 20 there must match the first buffer, and the 30 from index 20 onwards must match the second. A module that placed the early ones again would give them new draws and break the first comparison, while one that skipped part of the new range would break the second. The batches run at different speeds, 1 and 2.5, so mixing up the ranges also shows in the velocities.

I considered demanding that 20 and then 30 particles equal one call with 50. That assumes each shape finishes one particle before it draws for the next, which is probably so but is not part of the promise. Comparing batch with batch avoids that assumption, because both runs make the same sequence of calls.

Positions and velocities are compared by distance with a tolerance of 1e-5. The turn itself only swaps and negates components, but the module may normalise or multiply in another order, and a last-digit difference there would not be a defect. Colours are compared exactly, since neither the matrix nor the speed has any business with them.

For the geometric kinds I loop from 0 to 9 and leave out `kShapeMesh`, which has nothing to sample without a mesh. The sizes are radius 2, length 3 and a box of 1 by 2 by 4, so the axes of the box cannot be confused. The mesh test covers vertex, edge and triangle placement. Its four vertices have different normals and colours, and none of them lies at the origin, so a particle left at its start position cannot pass for a vertex. The colours matter for the range as well, because a particle whose colour is modulated a second time would normally end up darker.

Unusable meshes need the speed too. That test expects the velocity (0, 0, 1), which is also what the module would produce by writing a unit +z direction instead of preserving the start velocity. Starting at 2.5 and expecting (0, 0, 2.5) separates the two cases for the missing, the deleted and the line mesh. I keep the identity matrix there, because whether an untouched particle should be turned is a different question, and the present expectations do not settle it.

The speed argument of `AddStartedParticles` defaults to 1, so calls that pass only a buffer and a count still get the velocity they get today, and comparisons with unit vectors remain valid. I leave random directions out of the new checks, since they have their own test and nothing here needs them. No module code is involved; if one of these checks failed, that would point to a break in the placement contract rather than a reason to widen the tolerance.

@@ -6,7 +6,9 @@
  * that matters is to set the shape's fields, build the mesh data where there is a mesh, seed the
  * generator and then place. Tests that replay draws run a second generator from the same seed, so
  * they pin the order of the random draws as well as the formulas. Bounds tests place samples under
- * an emitter scale and pass that same scale to CalculateBounds.
+ * an emitter scale and pass that same scale to CalculateBounds. Tests of the emission matrix, the
+ * start speed and the appended range compare two runs from the same seed, so they cover a shape
+ * without restating its formula.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,8 +27,9 @@
 
 namespace
 {
-// New particles as the initial module leaves them: at the origin, moving along +z at speed 1, white.
-void AddStartedParticles(ParticleSystemParticles& ps, size_t count)
+// New particles as the initial module leaves them: at the origin, moving along +z at the given
+// speed, all in one colour.
+void AddStartedParticles(ParticleSystemParticles& ps, size_t count, float speed = 1.0f)
 {
     // Taken before the resize, so particles already in the buffer keep their values and only the
     // new tail is initialised.
@@ -37,7 +40,7 @@
         ps.position[i] = Vector3f();
         // At speed 1 the velocity after placement equals the emission direction, which lets the
         // tests compare it directly with unit vectors.
-        ps.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
+        ps.velocity[i] = Vector3f(0.0f, 0.0f, speed);
         ps.animatedVelocity[i] = Vector3f();
         // Three different colour channels, so a kept colour, a modulated one and swapped channels
         // all give different results.
@@ -67,6 +70,80 @@
 
 // Distance from the z axis, which is the axis of the cone shapes.
 float LengthXY(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A quarter turn about y, which maps (x, y, z) to (z, y, -x), with a translation of 10 along x.
+Matrix4x4f QuarterTurnAboutY()
+{
+    Matrix4x4f turn;
+    turn.Get(0, 0) = 0.0f;
+    turn.Get(2, 0) = -1.0f;
+    turn.Get(0, 2) = 1.0f;
+    turn.Get(2, 2) = 0.0f;
+    turn.Get(0, 3) = 10.0f;
+    return turn;
+}
+
+// Appends particles started at the given speed and hands only those to the shape, under an
+// unscaled emitter. The draws go on from the shape's current generator state.
+void AppendPlaced(ShapeModule& shape, ParticleSystemParticles& ps, size_t count, const Matrix4x4f& matrix, float speed)
+{
+    const ParticleSystemReadOnlyState ro;
+    const ParticleSystemState state;
+    const size_t first = ps.GetParticleCount();
+    AddStartedParticles(ps, count, speed);
+    shape.PlaceNewParticles(ro, state, ps, matrix, first);
+}
+
+// The particles of ps from index first on are those of expected, turned by the matrix and with
+// their velocities multiplied by speed. Colours do not depend on either.
+void ExpectMappedParticles(const ParticleSystemParticles& expected, const Matrix4x4f& matrix, float speed,
+                           const ParticleSystemParticles& ps, size_t first)
+{
+    ASSERT_LE(first + expected.GetParticleCount(), ps.GetParticleCount());
+    const float eps = 1e-5f;
+    for (size_t i = 0; i < expected.GetParticleCount(); ++i)
+    {
+        SCOPED_TRACE(first + i);
+        EXPECT_LT(Magnitude(matrix.MultiplyVector3(expected.position[i]) - ps.position[first + i]), eps);
+        EXPECT_LT(Magnitude(matrix.MultiplyVector3(expected.velocity[i]) * speed - ps.velocity[first + i]), eps);
+        EXPECT_EQ(expected.color[i], ps.color[first + i]);
+    }
+}
+
+// Every run repeats the draws of the reference, so only the matrix and the speed can make a
+// difference. Identity at speed 1 is the reference again and shows that the draws do repeat.
+void ExpectMatrixAndSpeedApplied(ShapeModule& shape)
+{
+    ParticleSystemParticles reference;
+    shape.random.SetSeed(77);
+    AppendPlaced(shape, reference, 50, Matrix4x4f(), 1.0f);
+    for (const Matrix4x4f& matrix : {Matrix4x4f(), QuarterTurnAboutY()})
+        for (float speed : {1.0f, 2.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "translation " << matrix.Get(0, 3) << " speed " << speed);
+            ParticleSystemParticles ps;
+            shape.random.SetSeed(77);
+            AppendPlaced(shape, ps, 50, matrix, speed);
+            ExpectMappedParticles(reference, matrix, speed, ps, 0);
+        }
+}
+
+// Two batches placed in buffers of their own, then the same two in one buffer: the second must
+// leave the first alone and must not depend on where in the buffer it starts.
+void ExpectOnlyAppendedRangePlaced(ShapeModule& shape)
+{
+    const Matrix4x4f turn = QuarterTurnAboutY();
+    ParticleSystemParticles first, second, both;
+    shape.random.SetSeed(77);
+    AppendPlaced(shape, first, 20, turn, 1.0f);
+    AppendPlaced(shape, second, 30, turn, 2.5f);
+    shape.random.SetSeed(77);
+    AppendPlaced(shape, both, 20, turn, 1.0f);
+    AppendPlaced(shape, both, 30, turn, 2.5f);
+    // The batches are turned already, so they are compared as they are.
+    ExpectMappedParticles(first, Matrix4x4f(), 1.0f, both, 0);
+    ExpectMappedParticles(second, Matrix4x4f(), 1.0f, both, 20);
+}
 
 // The bounds table: a mirrored, stretched emitter among the scales; travels backwards, none and forwards.
 const Vector3f kBoundsScales[] = {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(2.0f, 0.5f, 3.0f), Vector3f(-1.0f, 1.0f, 2.0f)};
@@ -350,14 +427,8 @@
     box.type = kShapeBox;
     box.ResetSeed(ro);
     state.emitterScale = Vector3f(2.0f, 3.0f, 4.0f);
-    // A quarter turn about y with a translation: the translation is not applied by the shape.
-    Matrix4x4f turn;
-    // Together with the entries below this maps (x, y, z) to (z, y, -x).
-    turn.Get(0, 0) = 0.0f;
-    turn.Get(2, 0) = -1.0f;
-    turn.Get(0, 2) = 1.0f;
-    turn.Get(2, 2) = 0.0f;
-    turn.Get(0, 3) = 10.0f;
+    // The translation in this matrix is not applied by the shape.
+    const Matrix4x4f turn = QuarterTurnAboutY();
     Place(box, 4, turn);
     RandomGenerator reference(77);
     for (size_t i = 0; i < 4; ++i)
@@ -371,6 +442,23 @@
         // The direction is turned but not stretched; its length stays 1 although the scale along z
         // is 4.
         EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), ps.velocity[i]); // +z turned onto +x
+    }
+}
+
+TEST_F(ShapeModuleTest, MatrixAndStartSpeedApplyToEachShape)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        if (type == kShapeMesh)
+            continue; // with a mesh: ShapeMeshTest
+        SCOPED_TRACE(type);
+        ShapeModule shape;
+        shape.type = type;
+        shape.radius = 2.0f;
+        shape.length = 3.0f;
+        shape.boxY = 2.0f;
+        shape.boxZ = 4.0f;
+        ExpectMatrixAndSpeedApplied(shape);
     }
 }
 
@@ -395,6 +483,23 @@
             // 0 there too.
             EXPECT_NEAR(0.0f, axis.z, 1e-5f); // a cross product with +z (or +y)
         }
+    }
+}
+
+TEST_F(ShapeModuleTest, SecondBatchLeavesEarlierParticlesAlone)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        if (type == kShapeMesh)
+            continue; // with a mesh: ShapeMeshTest
+        SCOPED_TRACE(type);
+        ShapeModule shape;
+        shape.type = type;
+        shape.radius = 2.0f;
+        shape.length = 3.0f;
+        shape.boxY = 2.0f;
+        shape.boxZ = 4.0f;
+        ExpectOnlyAppendedRangePlaced(shape);
     }
 }
 
@@ -655,12 +760,32 @@
         UseMesh(shape, MakeMesh(kTriangle, {0, 1, 2}), kPlacementTriangle);
         c.prepare(shape);
         ps.Resize(0);
-        Place(shape, 5);
+        // Not speed 1, so a unit +z direction written over the start velocity would show.
+        AppendPlaced(shape, ps, 5, Matrix4x4f(), 2.5f);
         for (size_t i = 0; i < ps.GetParticleCount(); ++i)
         {
             EXPECT_EQ(Vector3f(), ps.position[i]);
-            EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f), ps.velocity[i]);
+            EXPECT_EQ(Vector3f(0.0f, 0.0f, 2.5f), ps.velocity[i]);
         }
+    }
+}
+
+TEST_F(ShapeMeshTest, MatrixStartSpeedAndRangeHoldForEachPlacement)
+{
+    // No vertex lies at the origin, where a particle that was never placed would stay. The colours
+    // differ and none is white, so modulating a particle twice would change it again.
+    const std::vector<Vector3f> positions = {{1, 0, 0}, {4, 0, 1}, {0, 2, 3}, {-2, 1, 1}};
+    const std::vector<Vector3f> normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, -1, 1}};
+    const std::vector<ColorRGBA32> colors = {ColorRGBA32(127, 60, 200, 255), ColorRGBA32(90, 127, 30, 128),
+                                             ColorRGBA32(40, 200, 127, 255), ColorRGBA32(200, 90, 60, 64)};
+    Mesh& mesh = MakeMesh(positions, {0, 1, 2, 0, 2, 3}, kMeshTopologyTriangles, colors, normals);
+    for (int placement : {int(kPlacementVertex), int(kPlacementEdge), int(kPlacementTriangle)})
+    {
+        SCOPED_TRACE(placement);
+        ShapeModule shape;
+        UseMesh(shape, mesh, placement);
+        ExpectMatrixAndSpeedApplied(shape);
+        ExpectOnlyAppendedRangePlaced(shape);
     }
 }
 
